Running out of memory while a PNG loads is not handled consistently. If libpng cannot get memory for its own work, the image is refused as an invalid PNG, which blames a sound file. If the texture record or its name cannot be allocated, the exception leaves readPng and the decoded pixels leak. A shortage before the header is read reports a size of 0 x 0. A shortage that stops the loading should give null and the existing memory refusal line, leak nothing, and mention the size only once it is known. Other results and messages stay the same.

Three different places need memory while a PNG loads: libpng's own structures and buffers, the arrays that decode allocates for the image, and the TEX that readPng returns. Only the second is handled fully today. There, decode uses new (std::nothrow), sets Refusal::MEMORY and returns, and the user reads "Sem memória para o PNG" with the size and the name. The other two behave differently, and neither gives the user that line with the real size.

The first gap is in the setjmp branch of decode. Whatever brings control back there becomes Refusal::INVALID. libpng raises its own allocation failures through the same error callback as a bad CRC or broken compressed data, so pngError receives both and jumps to the same place. A sound file on a machine short of memory is therefore reported as "PNG inválido", with libpng's text in parentheses. The user would go looking for damage in a file that has none.

The second gap is at the end of readPng. Once decoding succeeds, the function calls new TEX and then copies name into it. Either can throw std::bad_alloc. At that point r.pixels is a raw pointer that nothing releases, so the whole image leaks, and if the name copy is what throws, the TEX leaks as well. The caller gets an exception instead of the null pointer and the line that a refusal normally gives.

The third gap is smaller. If png_create_read_struct or png_create_info_struct fails, decode returns Refusal::MEMORY before the header has been read. width and height are still zero, so the line claims that the PNG measures 0 x 0. That is not a size the file gives, and it is better to leave it out than to print it.

To tell a shortage from bad data I could compare the message text in pngError, but that would tie the behaviour to the wording of one libpng version. png_create_read_struct_2 offers something firmer, because it accepts allocation callbacks with a user pointer. allocateForPng calls std::malloc and, when that returns null, sets outOfMemory in the PngReading. The setjmp branch then chooses MEMORY if the flag is set and INVALID otherwise. The matching release callback calls std::free, so both sides use the same heap.

The flag alone must not refuse an image. libpng can fail to get memory for an ancillary chunk, set the chunk aside and carry on, and the pixels are still whole in that case. So I read outOfMemory only after libpng has jumped back with an error. There remains one ambiguous case, where such a tolerated shortage is followed by genuinely bad data. It is then reported as a memory problem. I accept that, because the image is refused either way and the process really did run short.

The pixel buffer needs an owner that works on every path, so pixels becomes a std::unique_ptr<unsigned char[]> in PngReading. This is safe with longjmp because the PngReading object lives in readPng, outside the frames that the jump discards. decode and the functions it calls only hold a pointer to it. The rule in the struct's comment still stands: nothing with a destructor may live between the setjmp and libpng's error. The comment also needs correcting, since it names decodifica while the function is decode.

The rows array is one more allocation that can fail, and it exists only to feed png_read_image. I can do without it by calling png_read_row with the address of each row, computed from the same expression that fills r->rows today. For an image 4096 pixels high that saves 4096 pointers, which is 32768 bytes where a pointer takes 8. It also leaves one resource less to release.

Interlacing is the point to be careful about. png_read_image repeats the passes by itself, whereas with png_read_row the caller has to. png_set_interlace_handling already returns the number of passes, 7 for an interlaced image and 1 otherwise, and the present code discards that value. I keep it and go over all the rows once per pass. The buffer keeps the pixels of earlier passes, so each pass adds to what is already there, exactly as it does with the array of row pointers.

The row order does not change. Take an RGB image 2 pixels wide and 4 high, so rowBytes is 6 and the buffer holds 24 bytes. With flip set, rows[0] points at offset 18 today and rows[3] at offset 0. In the new loop k = 0 gives 6 * (4 - 1 - 0), which is 18, and k = 3 gives 0. Without flip the offsets are 0, 6, 12 and 18 in both versions.

Building the texture moves into makeTexture, which catches std::bad_alloc around new TEX and the name copy, sets Refusal::MEMORY and returns null. The pixels move into texture->data only after both have succeeded, with assignments that cannot throw. This matters because TEX holds data as a plain pointer and frees nothing itself. The buffer still comes from new[], so callers go on releasing it with delete[] as the header promises.

In readPng, refusals from decode and from makeTexture then meet in one branch. It drops the pixels before calling explainRefusal, as the present code does, so that the report is not written while a large useless buffer is still held. png_destroy_read_struct stays right after decode. decode does not throw, since its own allocation is the nothrow form, so that call is reached on every path and the libpng structures need no wrapper.

For a concrete comparison, take a sound 4096 x 4096 RGB file, whose pixels need 50331648 bytes. If that buffer cannot be allocated, the line reads "Sem memória para o PNG (4096 x 4096): " and the name, before and after. If libpng fails to get a buffer once the header is read, today's line starts with "PNG inválido (", and the new one is the same memory line with 4096 x 4096. If png_create_info_struct fails, today's line says "(0 x 0)", and the new one goes from "PNG" straight to the colon and the name.

Tests of ordinary images should pin grey and RGB, interlaced and not, with flip on and off, because the row loop is where a slip would corrupt pixels silently. A damaged file should still give the "PNG inválido" line with libpng's message, which shows that the flag does not leak into the normal case. The shortage itself needs a test program that makes a chosen allocation fail. There I would check for null, for the memory line and, under a leak checker, that nothing remains allocated.

@@ -3,8 +3,10 @@
 #include "model/png.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <new>
 
 #include <png.h>
@@ -16,18 +18,19 @@
 
 enum class Refusal { NONE, INVALID, TOO_LARGE, FORMAT, MEMORY };
 
-// Everything one decoding owns. An error inside libpng longjmps back to the setjmp in decodifica,
-// past every frame in between: so nothing with a destructor lives there, every resource is
-// reached from here, set before it can fail, and readPng releases it all on every path.
+// Everything one decoding owns. An error inside libpng longjmps back to the setjmp in decode,
+// past every frame in between: so nothing with a destructor lives there, and every resource is
+// reached from here. This struct itself lives in readPng, outside those frames: readPng destroys
+// libpng's structs on every path, and the pixels go with this one unless a texture takes them.
 struct PngReading {
     const unsigned char *data;
     size_t size;     // bytes
     size_t consumed = 0; // bytes handed to libpng so far
     png_structp png = nullptr;
     png_infop info = nullptr;
-    unsigned char *pixels = nullptr;
-    png_bytep *rows = nullptr;
+    std::unique_ptr<unsigned char[]> pixels;
     int width = 0, height = 0, channels = 0; // pixels, pixels, samples a pixel
+    bool outOfMemory = false; // libpng asked for memory and there was none
     Refusal refusal = Refusal::NONE;
     char message[160] = "";
 };
@@ -53,11 +56,50 @@
     r->consumed += count;
 }
 
-// Decodes r->data, past its signature, into r->pixels; on a refusal sets r->recusa and returns
+// The memory libpng takes for itself. libpng reports a shortage as it reports bad data, through
+// pngError, so it is noted here. The note alone refuses nothing: libpng can do without some of
+// what it asks for (an ancillary chunk) and still give whole pixels.
+png_voidp allocateForPng(png_structp png, png_alloc_size_t count)
+{
+    PngReading *r = static_cast<PngReading *>(png_get_mem_ptr(png));
+    void *memory = std::malloc(count);
+    if (!memory)
+        r->outOfMemory = true;
+    return memory;
+}
+
+void releaseForPng(png_structp, png_voidp memory)
+{
+    std::free(memory);
+}
+
+// Takes the memory for the image and reads each row straight into its place there. Every pass of
+// an interlaced image goes over all the rows, adding its pixels to those of the passes before;
+// any other image has a single pass.
+void readPixels(PngReading *r, size_t rowBytes, int passes, bool flip)
+{
+    const size_t height = static_cast<size_t>(r->height);
+    r->pixels.reset(new (std::nothrow) unsigned char[rowBytes * height]);
+    if (!r->pixels) {
+        r->refusal = Refusal::MEMORY;
+        return;
+    }
+    // With flip, the top of the picture goes to the last row, as OpenGL's texture origin and
+    // OBJ texture coordinates expect.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (size_t k = 0; k < height; ++k) {
+            unsigned char *row = r->pixels.get() + rowBytes * (flip ? height - 1 - k : k);
+            png_read_row(r->png, row, nullptr);
+        }
+    }
+}
+
+// Decodes r->data, past its signature, into r->pixels; on a refusal sets r->refusal and returns
 // with whatever it had acquired still in r.
 void decode(PngReading *r, bool flip)
 {
-    r->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, r, pngError, pngWarning);
+    r->png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, r, pngError, pngWarning, r,
+                                      allocateForPng, releaseForPng);
     if (r->png)
         r->info = png_create_info_struct(r->png);
     if (!r->info) {
@@ -65,7 +107,7 @@
         return;
     }
     if (setjmp(png_jmpbuf(r->png))) {
-        r->refusal = Refusal::INVALID;
+        r->refusal = r->outOfMemory ? Refusal::MEMORY : Refusal::INVALID;
         return;
     }
     r->consumed = sizeof kSignature;
@@ -89,28 +131,37 @@
     png_set_expand(r->png);
     png_set_scale_16(r->png);
     png_set_strip_alpha(r->png);
-    png_set_interlace_handling(r->png);
+    const int passes = png_set_interlace_handling(r->png);
     png_read_update_info(r->png, r->info);
     r->channels = png_get_channels(r->png, r->info);
     const size_t rowBytes = static_cast<size_t>(r->width) * r->channels;
-    // The rows below are sized for this layout; libpng must not write past them.
+    // readPixels sizes the rows for this layout; libpng must not write past them.
     if ((r->channels != 1 && r->channels != 3) || png_get_bit_depth(r->png, r->info) != 8 ||
         png_get_rowbytes(r->png, r->info) != rowBytes) {
         r->refusal = Refusal::FORMAT;
         return;
     }
-    const size_t height = static_cast<size_t>(r->height);
-    r->pixels = new (std::nothrow) unsigned char[rowBytes * height];
-    r->rows = new (std::nothrow) png_bytep[height];
-    if (!r->pixels || !r->rows) {
+    readPixels(r, rowBytes, passes, flip);
+}
+
+// The texture of a finished decoding, which takes the pixels over from r; null, with r->refusal
+// set, when there is no memory for the texture or its name.
+std::unique_ptr<TEX> makeTexture(PngReading *r, const std::string &name)
+{
+    std::unique_ptr<TEX> texture;
+    try {
+        texture.reset(new TEX);
+        texture->name = name;
+    } catch (const std::bad_alloc &) {
         r->refusal = Refusal::MEMORY;
-        return;
-    }
-    // With flip, the top of the picture goes to the last row, as OpenGL's texture origin and
-    // OBJ texture coordinates expect.
-    for (size_t k = 0; k < height; ++k)
-        r->rows[k] = r->pixels + rowBytes * (flip ? height - 1 - k : k);
-    png_read_image(r->png, r->rows);
+        return nullptr;
+    }
+    texture->channels = r->channels;
+    texture->width = r->width;
+    texture->height = r->height;
+    // Last, when nothing can fail any more: a TEX does not free its data.
+    texture->data = r->pixels.release();
+    return texture;
 }
 
 void explainRefusal(const PngReading &r, const std::string &name)
@@ -125,8 +176,11 @@
                        << " componentes): " << name << "\n";
         break;
     case Refusal::MEMORY:
-        reportStream() << "Sem mem\xf3ria para o PNG (" << r.width << " x " << r.height
-                       << "): " << name << "\n";
+        reportStream() << "Sem mem\xf3ria para o PNG";
+        // Memory can run out before the header gives the size.
+        if (r.width > 0)
+            reportStream() << " (" << r.width << " x " << r.height << ")";
+        reportStream() << ": " << name << "\n";
         break;
     default:
         reportStream() << "PNG inv\xe1lido (" << r.message << "): " << name << "\n";
@@ -192,17 +246,13 @@
     r.size = size;
     decode(&r, flip);
     png_destroy_read_struct(&r.png, &r.info, nullptr);
-    delete[] r.rows;
-    if (r.refusal != Refusal::NONE) {
-        delete[] r.pixels;
+    std::unique_ptr<TEX> texture;
+    if (r.refusal == Refusal::NONE)
+        texture = makeTexture(&r, name);
+    if (!texture) {
+        r.pixels.reset(); // before the report, which may need memory itself
         explainRefusal(r, name);
         return nullptr;
     }
-    TEX *texture = new TEX;
-    texture->name = name;
-    texture->channels = r.channels;
-    texture->width = r.width;
-    texture->height = r.height;
-    texture->data = r.pixels;
-    return texture;
-}
+    return texture.release();
+}
